When `plot` or `view` finds something wrong with a scenario's outputs, the author learns too little. Reading stops at the first output that cannot be read or decoded, so a second bad file shows up only on the next run. The warning about old outputs says "the outputs" are older than the sources even when just one of them is, and does not name it. Both commands should report every output that fails, keeping the exit status of the first failure. When only some outputs are older, the warning should name each one and the sources newer than it.

Two places decide what an author hears about the outputs that `plot` and `view` draw from: `read_outputs` and `warn_if_outputs_older`. Each of them has the facts per file at some point and then drops them. I want both to carry those facts through to stderr, without touching what the commands return or draw.

`read_outputs` loops over `plot_inputs` and returns from inside the loop. If the bytes are not there it returns 3, and if `add_plot_input` refuses them it returns the result of `decode_failure`, which is 1. Whatever comes later in the list is never opened. An author with two damaged outputs sees one message, deals with it, runs again and only then meets the second.

Take line id `L`, train number `7`, a truncated `L_7.sim` and a `L_7.dat` of 31 bytes, which is not a whole number of 15-byte cells. Today only the message for `L_7.sim` appears and the status is 1. After the change both files get their line and the status is still 1. If instead `L_7.sim` is absent and `L_7.dat` is the same 31 bytes, today gives "cannot read" for the first file and status 3. The new loop adds the decode message for the second file and still ends with 3.

The status therefore has to come from the first failure, not from the last or the largest. The header promises 1 for an output that does not decode and 3 for one that cannot be read, and a script may test for either. Keeping the first failure's number means each directory ends with the status it ends with now. Only the extra lines on stderr are new, and a single failure prints exactly the one line it prints today.

The note about a missing line output needs care. Today it is printed inside the loop, where it says the profiles alone are being drawn. That is true because an earlier failure has already returned. Once the loop goes on after a failure, the same note could follow a message about a broken record output, and then nothing is drawn at all. So I remember the missing path and print the note after the loop, only when no input failed and `quiet` is off.

The present `read_output` does not suit this well. It takes an optional `missing` pointer that both switches a message off and reports a fact, so the caller has to reason about two things at once. I prefer to call `read_file` directly and to have a `read_failure` that prints the reason and returns 3, as the counterpart of `decode_failure`. The decision about a file that may be absent then lives in one small function, `read_input`, which handles one output and gives back -1 or a status.

`run_dump` also uses `read_output`, without the pointer, so it moves to `read_file` and `read_failure`. The text "cannot read PATH: REASON" and the status 3 are the same there. It handles one file at a time, so it gains and loses nothing from the rest.

The second weakness is in `outputs_older_than_sources`. It reduces the outputs to the oldest time and the sources to the newest time, and compares the two. The answer is right as a yes or no, but the warning built on it speaks of the outputs in the directory as a whole. If only the line output is out of date, the author reads that everything is, and has no hint which file to look at.

Suppose the modification times are 200 for `L_7.sim` and `L_7.dat`, 100 for `L_linea.dat`, 150 for `L_linea.txt` and 90 for `L_7-.txt`. The present code finds 100 as the oldest output and 150 as the newest source, and prints that the outputs are older than the sources beside them. The new code finds one stale output with one newer source. It says that some of the outputs are older, then adds that `L_linea.dat`, given with its directory, is older than `L_linea.txt`.

To get there I compare each output with each source and keep, per output, the names of the sources that are newer. The yes or no stays equivalent: some output is older than some source exactly when the oldest output is older than the newest source. The comparison stays strict, so equal times still do not count as stale, and files whose time cannot be looked up are still passed over. The view command stores this boolean in its page data, so it must not shift.

I considered always listing the files. After an ordinary change to a source, though, every output is older, and three more lines would repeat what the single sentence already says. So when all the outputs that could be looked up are older, the warning keeps its present wording and stays alone. The detail lines appear only when a part of the outputs is behind, which is where the general sentence misleads. Even then the first line keeps the phrase about being older than the sources beside them and the advice to compile again.

"All" is judged among the outputs that are there and asked for. With the plan left out, `plot_inputs` does not name the line output, so an old one plays no role, as now. If the line output is missing, it drops out of the list, and two old outputs out of two still count as all. With `quiet` the function prints nothing and still returns true.

Both functions now print more than one kind of message, so a small `print_note` wraps `format_note` and the write to stderr. The file also gets the standard headers for the vectors, the strings, the 64-bit times and `std::move` that these lines rely on. There is a modest cost: after a failure the remaining outputs are read and decoded although nothing will be drawn. The line output can be large, but that happens only on a run that is failing anyway, and it is what finds the second problem. `data` may be partly filled at that point, which was already possible, and both commands return as soon as the status is not -1.

Tests should pin a directory with two bad outputs, checking both messages and the first one's status in both orders of 1 and 3. They should also cover a broken record output with no line output, where the profiles note must stay away. For the warning, one case sets every output older and expects the single present sentence. Another sets only the line output older and expects its name with the newer source, and a third repeats that case with `quiet` and expects silence. A last one gives an output and a source the same time and expects no warning.

@@ -1,8 +1,12 @@
 #include "app/author_tools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/standard_output.h"
@@ -20,24 +24,18 @@
 
 namespace {
 
-// A whole file, or "compactor: cannot read PATH: REASON" on stderr and nullopt. Only a regular
-// file is read: a FIFO, a device or a directory is refused at once. With `missing` given, a name
-// where nothing stands sets it and is passed over without a word.
-std::optional<std::string> read_output(const std::string& path, bool* missing = nullptr) {
-  FileResult r;
-  std::optional<std::string> bytes = read_file(path, r);
-  if (missing != nullptr) *missing = r.missing;
-  if (!bytes && !(missing != nullptr && r.missing)) {
-    std::fputs(format_note("cannot read " + path + ": " + r.reason).c_str(), stderr);
-  }
-  return bytes;
+// "compactor: TEXT" on stderr.
+void print_note(const std::string& text) { std::fputs(format_note(text).c_str(), stderr); }
+
+// Exit status 3 with "compactor: cannot read PATH: REASON".
+int read_failure(const std::string& path, const FileResult& r) {
+  print_note("cannot read " + path + ": " + r.reason);
+  return 3;
 }
 
 // Exit status 1 with "compactor: PATH: at offset N: REASON".
 int decode_failure(const std::string& path, const DecodeError& e) {
-  std::fputs(
-      format_note(path + ": at offset " + std::to_string(e.offset) + ": " + e.reason).c_str(),
-      stderr);
+  print_note(path + ": at offset " + std::to_string(e.offset) + ": " + e.reason);
   return 1;
 }
 
@@ -85,8 +83,9 @@
   if (int status = settle_without_lock(parent_directory(path)); status >= 0) {
     return status;
   }
-  std::optional<std::string> bytes = read_output(path);
-  if (!bytes) return 3;
+  FileResult r;
+  std::optional<std::string> bytes = read_file(path, r);
+  if (!bytes) return read_failure(path, r);
   DecodeError error;
   TextSink sink;
   sink.write = write_stdout;
@@ -119,26 +118,45 @@
   return lock_run_directory(opts.dir, LockMode::kShared, opts.no_wait, opts.quiet, lock);
 }
 
+namespace {
+
+// Reads the output at `path` and decodes it into its part of `data`. -1 when that is done, or
+// when nothing stands there and the input may be missing (then `missing` is set); else the exit
+// status, with the reason on stderr.
+int read_input(const PlotInput& input, const std::string& path, PlotData& data, bool& missing) {
+  FileResult r;
+  std::optional<std::string> bytes = read_file(path, r);
+  if (!bytes) {
+    missing = input.may_be_missing && r.missing;
+    return missing ? -1 : read_failure(path, r);
+  }
+  DecodeError error;
+  if (!add_plot_input(data, input.kind, *bytes, error)) return decode_failure(path, error);
+  return -1;
+}
+
+}  // namespace
+
 int read_outputs(const PlotOptions& opts, PlotData& data) {
   Model names = names_of(opts.identity);
   data.line_id = names.line_id;
   data.train_number = names.train_number;
-  DecodeError error;
+  // Every output is tried, so that one run names all that fail; the first failure gives the
+  // exit status.
+  int failure = -1;
+  std::string missing_path;
   for (const PlotInput& input : plot_inputs(names, opts.with_plan)) {
     const std::string path = join_path(opts.dir, input.name);
     bool missing = false;
-    std::optional<std::string> bytes = read_output(path, input.may_be_missing ? &missing : nullptr);
-    if (missing) {
-      if (!opts.quiet) {
-        std::fputs(format_note("no line output " + path + ": drawing the profiles only").c_str(),
-                   stderr);
-      }
-      continue;
-    }
-    if (!bytes) return 3;
-    if (!add_plot_input(data, input.kind, *bytes, error)) return decode_failure(path, error);
-  }
-  return -1;
+    const int status = read_input(input, path, data, missing);
+    if (missing) missing_path = path;
+    if (failure < 0) failure = status;
+  }
+  // After a failure nothing is drawn, not even the profiles.
+  if (failure < 0 && !missing_path.empty() && !opts.quiet) {
+    print_note("no line output " + missing_path + ": drawing the profiles only");
+  }
+  return failure;
 }
 
 namespace {
@@ -164,30 +182,73 @@
          first.identity.file_number == second.identity.file_number;
 }
 
-bool outputs_older_than_sources(const PlotOptions& opts) {
-  Model names = names_of(opts.identity);
-  std::optional<int64_t> oldest_output, newest_source;
+// A file in the scenario's directory and when it was last written.
+struct DatedFile {
+  std::string name;
+  int64_t modified = 0;
+};
+
+// The files `names` in `dir`, in that order, without those whose time cannot be looked up.
+std::vector<DatedFile> dated_files(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<DatedFile> files;
+  for (const std::string& name : names) {
+    const std::optional<int64_t> t = modification_time(join_path(dir, name));
+    if (t) files.push_back({name, *t});
+  }
+  return files;
+}
+
+// An output older than a source beside it, and every source that is newer than it.
+struct StaleOutput {
+  std::string name;
+  std::vector<std::string> newer_sources;
+};
+
+struct StaleOutputs {
+  std::vector<StaleOutput> outputs;
+  bool all = false;  // no output that could be looked up is up to date
+};
+
+StaleOutputs outputs_older_than_sources(const PlotOptions& opts) {
+  const Model names = names_of(opts.identity);
+  std::vector<std::string> output_names;
   for (const PlotInput& input : plot_inputs(names, opts.with_plan)) {
-    const std::optional<int64_t> t = modification_time(join_path(opts.dir, input.name));
-    if (t && (!oldest_output || *t < *oldest_output)) oldest_output = t;
-  }
-  for (const std::string& name : {line_source_name(names), train_source_name(names)}) {
-    const std::optional<int64_t> t = modification_time(join_path(opts.dir, name));
-    if (t && (!newest_source || *t > *newest_source)) newest_source = t;
-  }
-  return oldest_output && newest_source && *oldest_output < *newest_source;
+    output_names.push_back(input.name);
+  }
+  const std::vector<DatedFile> outputs = dated_files(opts.dir, output_names);
+  const std::vector<DatedFile> sources =
+      dated_files(opts.dir, {line_source_name(names), train_source_name(names)});
+  StaleOutputs stale;
+  for (const DatedFile& output : outputs) {
+    StaleOutput found{output.name, {}};
+    for (const DatedFile& source : sources) {
+      if (output.modified < source.modified) found.newer_sources.push_back(source.name);
+    }
+    if (!found.newer_sources.empty()) stale.outputs.push_back(std::move(found));
+  }
+  stale.all = stale.outputs.size() == outputs.size();
+  return stale;
 }
 
 }  // namespace
 
 bool warn_if_outputs_older(const PlotOptions& opts) {
-  if (!outputs_older_than_sources(opts)) return false;
-  if (!opts.quiet) {
-    std::fputs(format_note("the outputs in " + opts.dir +
-                           " are older than the sources beside them: they do not show the "
-                           "sources' last changes; compile again")
-                   .c_str(),
-               stderr);
+  const StaleOutputs stale = outputs_older_than_sources(opts);
+  if (stale.outputs.empty()) return false;
+  if (opts.quiet) return true;
+  print_note((stale.all ? "the outputs in " : "some of the outputs in ") + opts.dir +
+             " are older than the sources beside them: they do not show the "
+             "sources' last changes; compile again");
+  // When all are older the sentence above says it; when only some are, each is named.
+  if (!stale.all) {
+    for (const StaleOutput& output : stale.outputs) {
+      std::string sources;
+      for (const std::string& name : output.newer_sources) {
+        if (!sources.empty()) sources += " and ";
+        sources += name;
+      }
+      print_note(join_path(opts.dir, output.name) + " is older than " + sources);
+    }
   }
   return true;
 }
